The about panel has no caption and no close button, and it responds only to the mouse. A keyboard user cannot dismiss it the way a click does. The details in its four text boxes cannot be selected either, so anyone who needs the phone number or the e-mail address has to retype it.

Let Escape, Return, keypad Enter and Space close the panel. Let the platform's usual copy keys put the text of all four boxes on the clipboard, top to bottom, and leave the panel open. Holding a key down must not repeat either action. Mouse clicks should keep working as they do now.

The panel is built around the mouse. The comment at the top says that a release on any part closes it, and the constructor installs event filters on the frame, the picture, the right panel and each text box's viewport for that purpose. I find no counterpart for the keyboard there. Because the window has neither a border nor a caption, it offers no visible button to fall back on, so a user without a mouse depends on whatever the window manager provides.

The second gap concerns the text. Each QTextEdit is read-only and also gets Qt::NoTextInteraction, so nothing in it can be selected with the mouse or the keyboard. That setting suits a panel that any click hides, since a drag to select would end in a release and close the window. The cost is that the panel displays contact details which the user can read but cannot take away. I want to leave the flag alone and provide copying by another route.

I considered making the boxes selectable with Qt::TextSelectableByMouse. That would conflict with the existing rule that a click hides the panel, because every selection would need an exception to it. A context menu has the same problem, since a right-button release counts as a click as well. A keyboard command for the whole text avoids both conflicts, and four short boxes are small enough that copying all of them at once is reasonable.

For the keys, the obvious override would be keyPressEvent, but it would need a new declaration in the class, and it would also depend on which child has the focus. A QTextEdit can take Space for paging before the window ever receives it. A QAction added to the window with Qt::WindowShortcut context avoids both issues: its shortcuts apply while the window is active, whichever child holds the focus. Two actions are enough, one for closing and one for copying, and a small helper can set up both in the same way.

Closing gets four explicit keys: Escape, Return, Enter and Space. Return and Enter are separate key codes in Qt, so both have to be listed for the keypad to work. The action connects straight to QWidget::close, and the result matches what the top comment promises for a mouse release. For copying I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C, so that the platform's own bindings apply, including any secondary ones.

Auto-repeat needs attention. If the panel is opened from a menu with Return and the user holds the key a moment too long, the repeated key events could reach the new window and close it immediately. QAction repeats its shortcut by default, so I turn that off with setAutoRepeat(false) in the helper. Repeated copying would be harmless, but it has no use either, so the same setting can serve both actions.

The copied text should come from the boxes themselves and not from the table that fills them. Memo1 to Memo4 are public members, so other code could change their contents, and the clipboard should match what the user sees at that moment. Calling toPlainText on each box when the action fires ensures this. I join the four results with a single newline, and line breaks inside a box stay as they are displayed.

Suppose the boxes hold "A\nB", "C", "D" and "E". Today the copy keys do nothing useful, because there is no selection to copy, and the clipboard keeps its previous contents. With the copy action, the clipboard receives "A\nB\nC\nD\nE", which is five lines in the order Memo1 to Memo4, and the panel stays open. Now take Escape while the panel is active: at present no handler in the constructor responds to it, whereas the close action will close the window, just as a click does.

The actions have the window as their parent, so they are destroyed with it, and the lambda that reads the boxes uses the window as its connection context. Adding actions to a widget does not create a context menu under the default policy, so the right mouse button should behave as before. The filter installations are untouched. The comment at the top should describe the keys as well, and the one beside the interaction flags should explain why copying does not go through a selection.

A test should pin down that each of the four closing keys hides an active, visible panel, and that the copy shortcut leaves it visible. It should also compare the clipboard with the four toPlainText results joined by newlines, preferably after changing one box, so that reading from the table would fail the check. Shortcuts need an active window, which can be unreliable on a headless platform. For that reason I give both actions object names, so that a test can find them and call trigger() directly. A click test on a text box's viewport is still worth having, to confirm that the mouse route is unaffected.

@@ -3,15 +3,24 @@
  * kMemos, on a sky-blue panel on the right. A mouse release on any part closes it. Event filters
  * send releases on the frame, the picture, the right panel and each text box's viewport to that
  * control's click handler, and mouseReleaseEvent catches releases on the window itself.
+ *
+ * From the keyboard, Escape, Return, Enter and Space close the panel as a click does. The
+ * platform's copy keys put the text of the four boxes on the clipboard and leave the panel open.
  */
 #include "ui/help/form_logo.h"
 
 #include "ui/common/centre_on_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -63,6 +72,31 @@
      "e-mail: info@kvern.example\nwww.kvern.example"},
 };
 
+// The text of the four boxes from top to bottom, with the line breaks they show. It is read from
+// the boxes, not from kMemos, so that it always matches what is on the screen.
+QString shownText(const TFLogo& logo)
+{
+    const QTextEdit* const memos[] = {logo.Memo1, logo.Memo2, logo.Memo3, logo.Memo4};
+    QStringList parts;
+    for (const QTextEdit* memo : memos)
+        parts << memo->toPlainText();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds an action that has no visible form and is reached by its keys alone, whichever part of the
+// window has the focus.
+QAction* addKeyAction(QWidget* window, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A Return still held down from opening the panel must not close it at once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TFLogo::TFLogo(QWidget* parent)
@@ -104,7 +138,8 @@
         edit->setFrameStyle(QFrame::NoFrame);
         edit->setReadOnly(true);
         // The viewport, not the QTextEdit, receives the mouse events, which is why the filter is
-        // installed there below.
+        // installed there below. The text cannot be selected either, as a click closes the panel;
+        // ActionCopy copies it instead.
         edit->setTextInteractionFlags(Qt::NoTextInteraction);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -131,6 +166,21 @@
     ImageKVERN->installEventFilter(this);
     PanelAtributi->installEventFilter(this);
 
+    // Return is the main key and Enter the one on the keypad.
+    const QList<QKeySequence> closeKeys = {
+        QKeySequence(Qt::Key_Escape),
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::Key_Space),
+    };
+    QAction* closeAction = addKeyAction(this, QStringLiteral("ActionClose"), closeKeys);
+    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+
+    QAction* copyAction = addKeyAction(this, QStringLiteral("ActionCopy"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+
     tns::ui::centreOnScreen(this);
 }
 
